In the anamnesis columns, the yes answer and the no answer are the same little block: brackets, a mark and a word. The code still spells them out separately when it lays them out and when it marks the reply, and it lists their eight controls twice, once to hide them and once to show them. A change to spacing or to the set of controls has to be repeated by hand, and a missed spot would print a lopsided or half-hidden answer. Please have the layout, the showing and hiding, and the marking described once for both answers. Control names, positions and printed output must stay as they are.

Each anamnesis column carries two answers, and each answer is made of four labels: an opening bracket, a mark, a closing bracket and a word. In criaColuna the yes answer is built from p and the no answer from q, which is p + 80, and apart from that base the two groups of statements are the same. The offsets 5, 14 and 20, the widths 5, 9, 5 and 58, the bold mark and its centred alignment are all written twice. Only the letter S or N in the control names differs.

The same pair comes back when a column is cleared and when it is filled. limpaColuna disables AbreS, MarcaS, FechaS, TextoS and their N counterparts in a loop over a written-out list, together with Consideracoes and Linha. preencheColuna enables the same eight labels in a loop over a second written-out list. Nothing ties the two lists together. If a control were added to the disabling list and forgotten in the enabling one, it would stay hidden once its column had been cleared; the opposite slip would leave it printed beside an empty question.

The marking is the third repetition. preencheColuna tests resposta for null and compares its integer with 0 for the yes mark, then repeats the null test and compares with 1 for the no mark. It is short, but it is one rule, namely to put an X in this answer when the stored code is this answer's code, and it is written out once per answer.

What is missing is a way to name one answer as a unit. I introduce a small BlocoResposta in the same unnamed namespace, holding references to the four label pointers, and two functions, blocoSim and blocoNao, that gather the S members and the N members of a ColunaAnamnese. With that, criaResposta can build either answer, mostraResposta can show or hide it, and marcaResposta can mark it, and none of the three needs to know which answer it has.

The more obvious design is to nest such a struct inside ColunaAnamnese and drop the separate members. I decide against it because ColunaAnamnese is declared in the header with AbreS, MarcaS and the rest as public members, and forms or tests may read them by those names. The references let me treat the two answers alike while the public type stays exactly as it is. They have to be references to pointers, not plain pointers, because criaResposta assigns the labels it creates and those assignments must land in the column itself.

The control names need the most care, since they do not all follow one order. The brackets put the answer letter before the side, while the mark and the word put the side first. So criaResposta takes lado and letra separately and joins them as each name requires. For side E and letter S it gives QRLbAbreSE, QRLbRespostaES, QRLbFechaSE and QRLbRespostaESDescri, which are the names the present lines produce. Joining the two letters once and reusing the result would rename half of the controls.

A column that starts at 0 and is 359 wide is a good check of the geometry. There p is 199. Today the yes labels stand at 199, 204, 213 and 219, and with q at 279 the no labels stand at 279, 284, 293 and 299, the last one 58 wide and so ending at 357. Under the new lines criaResposta is called with 199 and then with 199 + 80, and adding 0, 5, 14 and 20 to each base gives the same eight positions and the same right edge.

Creation order also stays the same. Within an answer the order is opening bracket, mark, closing bracket, word, and the yes answer is built before the no answer, after Pergunta and before Consideracoes. A band keeps its controls in a list, so this order probably shows in the page dump, and I see no reason to disturb it.

For the marking, take a row whose Resposta is 1. At present the first condition fails, the else branch matches, and MarcaN gets the X. In the new form the call with code 0 does nothing and the call with code 1 sets MarcaN. Losing the else is harmless, because one integer cannot equal both 0 and 1. A null Resposta marks neither answer in either form, and so does a value such as 2. The null test moves into marcaResposta, and the comment explaining it goes there as well, because the code 0 for yes is the reason the test matters.

In limpaColuna, Consideracoes and Linha are not part of an answer, so they get their own two SetEnabled calls next to the two mostraResposta calls. I keep them out of the helper on purpose: preencheColuna switches them by the consideracoes flag and not together with the brackets. The comment there says that Pergunta and Obs are missing from "this list". Once the list is gone that wording is wrong, so I reword it to say that they are left enabled, which is the fact it was meant to record.

I leave the caption resets for SIM and NÃO in limpaColuna as they are. They are single assignments with a different word each, and another helper would cost more lines than it saves. The functions keep their signatures and nothing outside the unnamed namespace changes, so the callers of the public functions need no adjustment.

A test should pin down the parts that a helper with swapped arguments could break without any compile error. It can check the names and left positions of the eight answer labels in both columns. It can then fill lines with Resposta at 0, 1, null and some other value, and expect the X in MarcaS, in MarcaN, and in neither for the last two. A last case with an odd number of questions should find every answer label of the right column disabled. All of these expectations already hold for the present code, so they can be written first.

@@ -196,6 +196,49 @@
     return r;
 }
 
+// The controls of one answer, the yes or the no: the mark between its brackets and the answer's
+// word. They refer to the column's own members, so criaResposta can set them.
+struct BlocoResposta {
+    ReportLabel*& Abre;
+    ReportLabel*& Marca;
+    ReportLabel*& Fecha;
+    ReportLabel*& Texto;
+};
+
+BlocoResposta blocoSim(ColunaAnamnese& c)
+{
+    return {c.AbreS, c.MarcaS, c.FechaS, c.TextoS};
+}
+
+BlocoResposta blocoNao(ColunaAnamnese& c)
+{
+    return {c.AbreN, c.MarcaN, c.FechaN, c.TextoN};
+}
+
+// Builds one answer from x on. The brackets' names put the answer's letter before the side, the
+// mark's and the word's put it after.
+void criaResposta(Band* banda, const BlocoResposta& r, const QString& lado, const QString& letra, double x)
+{
+    r.Abre = rotulo(banda, QStringLiteral("QRLbAbre") + letra + lado, x, 0, 5, QStringLiteral("("));
+    r.Marca = rotulo(banda, QStringLiteral("QRLbResposta") + lado + letra, x + 5, 0, 9, {}, fsBold);
+    r.Marca->SetAlignment(Qt::AlignHCenter);
+    r.Fecha = rotulo(banda, QStringLiteral("QRLbFecha") + letra + lado, x + 14, 0, 5, QStringLiteral(")"));
+    r.Texto = rotulo(banda, QStringLiteral("QRLbResposta") + lado + letra + QStringLiteral("Descri"), x + 20, 0, 58);
+}
+
+void mostraResposta(const BlocoResposta& r, bool mostra)
+{
+    for (ReportLabel* l : {r.Abre, r.Marca, r.Fecha, r.Texto})
+        l->SetEnabled(mostra);
+}
+
+// The null test keeps an unanswered question from being taken for code 0.
+void marcaResposta(const BlocoResposta& r, const Field* resposta, int codigo)
+{
+    if (!resposta->IsNull() && resposta->AsInteger() == codigo)
+        r.Marca->SetCaption(QStringLiteral("X"));
+}
+
 // The side letter ends or sits inside each control name, so that the two columns on one band do
 // not clash.
 ColunaAnamnese criaColuna(Band* banda, const QString& lado, double x0, double largura)
@@ -207,17 +250,8 @@
     // 279 and its text ends at 357, just inside the column.
     const double p = x0 + largura - 160;
     c.Pergunta = rotulo(banda, nome("QRLbPergunta"), x0, 0, p - x0 - 4);
-    c.AbreS = rotulo(banda, nome("QRLbAbreS"), p, 0, 5, QStringLiteral("("));
-    c.MarcaS = rotulo(banda, QStringLiteral("QRLbResposta") + lado + QStringLiteral("S"), p + 5, 0, 9, {}, fsBold);
-    c.MarcaS->SetAlignment(Qt::AlignHCenter);
-    c.FechaS = rotulo(banda, nome("QRLbFechaS"), p + 14, 0, 5, QStringLiteral(")"));
-    c.TextoS = rotulo(banda, QStringLiteral("QRLbResposta") + lado + QStringLiteral("SDescri"), p + 20, 0, 58);
-    const double q = p + 80;
-    c.AbreN = rotulo(banda, nome("QRLbAbreN"), q, 0, 5, QStringLiteral("("));
-    c.MarcaN = rotulo(banda, QStringLiteral("QRLbResposta") + lado + QStringLiteral("N"), q + 5, 0, 9, {}, fsBold);
-    c.MarcaN->SetAlignment(Qt::AlignHCenter);
-    c.FechaN = rotulo(banda, nome("QRLbFechaN"), q + 14, 0, 5, QStringLiteral(")"));
-    c.TextoN = rotulo(banda, QStringLiteral("QRLbResposta") + lado + QStringLiteral("NDescri"), q + 20, 0, 58);
+    criaResposta(banda, blocoSim(c), lado, QStringLiteral("S"), p);
+    criaResposta(banda, blocoNao(c), lado, QStringLiteral("N"), p + 80);
     // The second line starts at kLinha, so these controls lie within the band only when it is
     // given the height kLinhaAlta.
     c.Consideracoes = rotulo(banda, nome("QRLbConsideracoes"), x0 + 8, kLinha, 64, QStringLiteral("Considerações:"));
@@ -237,12 +271,12 @@
     c.Obs->SetCaption({});
     c.TextoS->SetCaption(QStringLiteral("SIM"));
     c.TextoN->SetCaption(QStringLiteral("NÃO"));
-    // Pergunta and Obs are missing from this list because empty captions are enough to hide them;
+    // Pergunta and Obs are left enabled because empty captions are enough to hide them;
     // preencheColuna does not enable them again either.
-    for (ReportControl* r : std::initializer_list<ReportControl*>{c.AbreS, c.MarcaS, c.FechaS, c.TextoS, c.AbreN,
-                                                                   c.MarcaN, c.FechaN, c.TextoN, c.Consideracoes,
-                                                                   c.Linha})
-        r->SetEnabled(false);
+    mostraResposta(blocoSim(c), false);
+    mostraResposta(blocoNao(c), false);
+    c.Consideracoes->SetEnabled(false);
+    c.Linha->SetEnabled(false);
 }
 
 // Fills a column from the current row; returns the line's height it needs.
@@ -253,9 +287,8 @@
     // of its frame.
     if (!pergunta.isEmpty()) {
         c.Pergunta->SetCaption(pergunta);
-        for (ReportControl* r : std::initializer_list<ReportControl*>{c.AbreS, c.MarcaS, c.FechaS, c.TextoS, c.AbreN,
-                                                                       c.MarcaN, c.FechaN, c.TextoN})
-            r->SetEnabled(true);
+        mostraResposta(blocoSim(c), true);
+        mostraResposta(blocoNao(c), true);
         c.Consideracoes->SetEnabled(consideracoes);
         c.Linha->SetEnabled(consideracoes);
     }
@@ -273,12 +306,9 @@
     if (semResultado || !respostas)
         return kLinhaAlta;
     const Field* resposta = cds->FieldByName(QStringLiteral("Resposta"));
-    // 0 means yes and 1 means no. The null test keeps an unanswered question from being taken for
-    // 0; any other value leaves both brackets empty.
-    if (!resposta->IsNull() && resposta->AsInteger() == 0)
-        c.MarcaS->SetCaption(QStringLiteral("X"));
-    else if (!resposta->IsNull() && resposta->AsInteger() == 1)
-        c.MarcaN->SetCaption(QStringLiteral("X"));
+    // 0 means yes and 1 means no; null and any other value leave both brackets empty.
+    marcaResposta(blocoSim(c), resposta, 0);
+    marcaResposta(blocoNao(c), resposta, 1);
     const QString obs = coluna(cds, QStringLiteral("Obs"));
     // Only a written remark asks for the second line; otherwise the line height shrinks to kLinha
     // even when the considerations are enabled.
